Adding a picture under a name that does not end in .jpg, .png or .bmp, such as "a.jpeg" or "a.gif", reports success, yet the picture never appears in the folder's list. The user cannot pick what they have just added.

A newly added picture should be stored so that the list shows it, and the returned path should name the file actually stored. Where the format has no listed ending, store a PNG version, or refuse with a reason if the picture cannot be decoded. Different target names must not be confused, and names that are already listed must behave as before.

The comment above PictureFilters already states the fault. Seeding and listing share the filters *.jpg, *.png and *.bmp, but addPicture never tests its target name against them. It builds the destination from targetName as it stands, copies the file there and returns the path. The caller is told that the picture was added, while the list passes over the file because of its ending.

A concrete case is a JPEG photo with the target name "UserAddImage#a.jpeg". Under the present lines canRead accepts it, the destination becomes "UserAddImage#a.jpeg", and the copy succeeds. None of the three filters matches that name, so the list does not contain it. The user import builds its target name from a prefix and the chosen file's own name, so whatever ending the user's file has goes straight through to this function.

The most obvious remedy is to add "*.jpeg" to PictureFilters. That covers one spelling of one format and leaves GIF, WebP or a name without an ending exactly where they are. It also changes what the list returns, and the declaration promises precisely those three patterns. Refusing the unlisted endings would be honest, but it would turn away pictures that the program can read. I prefer to leave the filters alone and have addPicture choose a stored name that they match.

The test for "is this name listed" should use the same PictureFilters, so that the two cannot drift apart. QDir::match takes a list of wildcard patterns and ignores case, which fits the listing: "A.JPG" counts as listed and keeps its name. When the name matches, the destination is the same as today and the file is still copied with QFile::copy. A picture that is really a WebP file but is named "a.png" also stays on that path, because the list shows it already.

When the name does not match, the ending has to come from the content and not from the name. The QImageReader that answers canRead can also report the format, so I keep it as a local object instead of a temporary. JPEG maps to ".jpg", PNG to ".png" and BMP to ".bmp". These pictures are still copied byte for byte, since only their name stands in the way, and re-encoding a JPEG would lose quality for nothing.

The ending should be appended, not exchanged. File names are the identity in this class, and adding returns the existing file when the name is taken. If "a.jpeg" were stored as "a.jpg" and a different "a.jpg" were already there, the user would silently get the other picture back. With "a.jpeg.jpg" the two stay apart, and "a.gif" and "a.webp" do not meet on a common "a.png" either. The stored name is a little longer, but it still shows where the file came from.

For a format without a listed ending, a copy under a borrowed ending would be a GIF that calls itself PNG, which misleads every other program that opens the folder. I convert it instead. CPhotoReader::read is the place where the program decodes photos: it turns the picture upright, keeps the colour profile, and on failure gives a null image with a sentence for the user. A file "x.gif" with the target name "x.gif" is stored today as "x.gif" and is not listed; after the change it is stored as "x.gif.png" and is listed. An animated GIF becomes a still picture, which is acceptable for something used as a watermark or pattern.

Conversion brings one new refusal. canRead only looks at the format, so a damaged GIF passes it today and is copied. When such a file has to be converted, read can fail, and then addPicture returns an empty string with the sentence from read in error. No file appears in that case, because the decoding comes before anything is written. Decoding should also come after the check for an existing file, so that adding the same picture again returns the stored path without the cost of decoding it.

Writing the PNG needs the same care as copying. Saving directly to the destination could leave a partial file when the disk fills up, and the next attempt would take that file for the finished picture because its name exists. QSaveFile puts the content in place only on commit, so a failed write leaves the name free. Copying and saving can both hand back a reason, and the existing message about the picture that could not be copied serves for both, so no new text needs translating.

The import code keeps the path that addPicture returns, so it should follow the stored name without a change. The declaration speaks of copying under the given name, which remains exact for names with a listed ending; for the others the returned path is what counts. Files that were copied earlier under an unlisted name are left untouched, and adding such a picture again now produces a listed one. The comment at the top and the one above PictureFilters both describe the old behaviour and have to be corrected.

A test should add a JPEG under "a.jpeg" and check that the returned path ends in "a.jpeg.jpg", that the bytes equal the source, and that pictures contains the path. Adding it a second time must return the same path. With a different "a.jpg" already in the folder, both files must be present afterwards. If the test environment has a reader for GIF, a GIF should come back as a readable PNG, and a damaged one should give an empty path with a reason. The existing case with "UserAddImage#logo.png" already guards the unchanged route.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture folder on disk with no state of its own: each call looks at the file system
  * afresh. File names are the identity throughout. Seeding skips names already taken, adding
- * returns the existing file of that name, and isBuiltIn compares names alone.
+ * returns the existing file of the name it would store under, and isBuiltIn compares names alone.
  */
 #include "panels/core/CPictureFolder.h"
 
@@ -10,19 +10,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QObject>
+#include <QSaveFile>
 
 namespace {
-// Seeding and listing share these filters, so what is seeded is also listed. addPicture does not
-// test its target name against them; a name with another ending, such as "a.jpeg", is copied but
-// does not appear in the list.
+// Seeding and listing share these filters, so what is seeded is also listed. addPicture tests its
+// target name against them too; a name with another ending, such as "a.jpeg", is stored with a
+// listed ending added.
 const QStringList PictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")};
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The listed ending for a format as QImageReader names it; empty when the list shows no such format.
+QString listedEnding(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral(".jpg");
+    if (format == "png")
+        return QStringLiteral(".png");
+    if (format == "bmp")
+        return QStringLiteral(".bmp");
+    return QString();
+}
+
+bool copyPicture(const QString &source, const QString &destination, QString *reason)
+{
+    // Copying through an object, not the static QFile::copy, keeps the error text.
+    QFile original(source);
+    if (original.copy(destination))
+        return true;
+    *reason = original.errorString();
+    return false;
+}
+
+bool savePicture(const QImage &picture, const QString &destination, QString *reason)
+{
+    // A partial file would pass for the finished picture the next time it is added; QSaveFile puts
+    // the file in place only when it is whole.
+    QSaveFile file(destination);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     }
     // canRead looks at the format without decoding the picture, so this does not tell whether the
     // file is complete.
-    if (!QImageReader(source).canRead()) {
+    QImageReader reader(source);
+    if (!reader.canRead()) {
         setError(error, QObject::tr("\"%1\" is not a picture the program can read.").arg(QFileInfo(source).fileName()));
         return QString();
     }
@@ -77,15 +113,27 @@
         setError(error, QObject::tr("Could not create destination directory \"%1\"").arg(folder));
         return QString();
     }
-    const QString destination = QDir(folder).filePath(targetName);
+    // The ending is added, not exchanged, so "a.jpeg" is not taken for another picture stored as
+    // "a.jpg". A format without a listed ending is converted to PNG.
+    const bool listed = QDir::match(PictureFilters, targetName);
+    const QString ending = listed ? QString() : listedEnding(reader.format());
+    const bool convert = !listed && ending.isEmpty();
+    const QString storedName = targetName + (convert ? QStringLiteral(".png") : ending);
+    const QString destination = QDir(folder).filePath(storedName);
     if (QFileInfo::exists(destination))
         return destination;
-    // Copying through an object, not the static QFile::copy, keeps the error text for the message
-    // below.
-    QFile original(source);
-    if (!original.copy(destination)) {
+    QImage picture;
+    if (convert) {
+        picture = CPhotoReader::read(source, QSize(), error);
+        if (picture.isNull())
+            return QString();
+    }
+    QString reason;
+    const bool stored = convert ? savePicture(picture, destination, &reason)
+                                : copyPicture(source, destination, &reason);
+    if (!stored) {
         // The reason says whether the folder is read-only or the disk full.
-        setError(error, QObject::tr("The picture could not be copied to \"%1\": %2").arg(destination, original.errorString()));
+        setError(error, QObject::tr("The picture could not be copied to \"%1\": %2").arg(destination, reason));
         return QString();
     }
     return destination;
